The NVN format table is built from hand-written lists, but the build only notices a code that ends up with zero bytes per block. If two lists claim the same code, the later one silently wins. A row whose footprint contradicts its kind, such as a compressed 1x1 row, is also accepted. Either slip gives wrong texture sizes at run time. The build should reject both, along with a zero block width or height and an unknown kind. The failing check should evaluate to the code at fault instead of plain false. The table's present contents must not change.

The table is filled by plain assignment. build_table writes row 0, then writes one row for every code of every entry in k_ranges, and finally writes the two ASTC groups. Each write is of the form t[c] = make_entry(...), so nothing notices whether the row was already written. The only check afterwards is table_complete, which walks k_table and returns false when a row has bytes_per_block equal to 0.

That check catches a gap, but not a collision. Suppose someone widens the second range from {5, 9, 2, 1, 1, 0} to {4, 9, 2, 1, 1, 0}. The first range gives code 4 one byte per block, and the second then overwrites it with two. Every row is still non-zero, so table_complete returns true and the build passes with a wrong row for code 4. The value matters to callers: the size of a buffer texture, for instance, is its width multiplied by bytes_per_block.

The second gap is in the rows themselves. The footprint and the kind are separate bare numbers in format_range, so they can disagree. If the range for codes 5 to 9 is typed as {5, 9, 2, 1, 1, 4}, five 1x1 formats are marked as compressed. A zero block width or a kind above 4 gets through in the same way, because bytes_per_block is the only field that table_complete reads.

Collisions have to be caught while the table is being filled, because the finished array no longer shows that a row was written twice. I could count the claims in a separate pass over k_ranges and the ASTC footprints, but that would repeat the loops of build_table, and the two copies could drift apart. I prefer to send every write through one small builder, table_builder. Its put function stores the row and remembers the first code that is written a second time. The loops keep their shape, and the check covers exactly the writes that produce the table.

The builder keeps a separate filled flag for each row instead of treating a non-zero bytes_per_block as proof that the row was written. Otherwise a range mistyped with zero bytes would leave no trace, and a later range over the same codes would hide it. With the flag, the second write is recorded whatever the first one contained.

For the finished rows I replace table_complete with first_bad_row, which applies a small predicate, row_fits, to each row. The predicate requires non-zero bytes, width and height, and a kind no greater than NVN_FORMAT_KIND_COMPRESSED. It also requires that a footprint larger than one texel goes with the compressed kind and with no other. That rule holds for the ASTC rows too: the loop gives them all NVN_FORMAT_KIND_COMPRESSED, and every ASTC footprint is larger than 1x1. Row 0 is still checked, and its 1x1 colour row passes.

Both results are codes rather than booleans. The value for "nothing wrong" cannot be 0, because row 0 is a real row and can itself be at fault, so I use NVN_FORMAT_CODE_MAX + 1, which is 156. For the {4, 9, ...} slip, shared_code becomes 4 and the assertion compares 4 with 156. For the compressed 1x1 slip, first_bad_row returns 5, the lowest code of that range. Compilers commonly print both sides of a failed comparison in a static_assert, so the author usually sees the code directly. A compiler that does not print them still stops the build with the message.

A few edge cases follow from the loops. A reversed range such as {9, 5, ...} writes nothing, so codes 5 to 9 stay empty and first_bad_row reports 5. A range that runs into the ASTC codes is hidden today, because the ASTC loop runs last and overwrites it; with the builder, the ASTC write is the second one and is recorded. A range that includes code 0 collides with the default row and is recorded as well. A code above 155 needs no new check, because an out-of-bounds array access is not allowed in constant evaluation and already fails to compile.

shared_code holds the first collision in the order the table is filled, which is not necessarily the lowest colliding code. That is good enough: the author fixes one collision, builds again and sees the next, if there is one.

Nothing should change at run time. k_table keeps its name, its element type and its size, and it is copied from the builder's rows in a constant expression, so lookups read the same kind of static array as before. The builder object is only used during compilation. The comment at the top of the source describes only the existing assertion on zero bytes per block, so it has to describe the new rules, and the comment above k_ranges should warn that repeating a code fails the build.

A unit test cannot easily exercise a failing static_assert, so a successful build is itself the check that today's lists are clean. The runtime tests should go on pinning actual rows, for example code 4 with one byte per block, code 5 with two, and the widths of the ASTC codes. To confirm the new assertions, I would try each of the two slips above locally and see that the build stops with 4 and 5 respectively.

@@ -1,7 +1,9 @@
 /*
  * Builds at compile time a 156-row table, one row per format code 0-155. Runs of codes that share
  * bytes per block, footprint and kind are written from one list, and the two ASTC groups from one
- * footprint list. A static_assert stops the build if any row keeps zero bytes per block.
+ * footprint list. Static asserts stop the build if two lists claim one code, if a row keeps zero
+ * bytes per block, or if its footprint does not fit its kind. Each compares the code at fault with
+ * k_no_code.
  * nvn_format_info indexes the table directly and sends every code above 155 to row 0.
  */
 #include "runtime/nvn/texdata/nvn_formats.h"
@@ -23,7 +25,8 @@
 };
 
 // Codes 121-148 are filled separately: each group of fourteen walks the ASTC
-// footprints in the same order.
+// footprints in the same order. A range that reaches into them, or that repeats a code of another
+// range, fails the build.
 constexpr format_range k_ranges[] = {
     {1, 4, 1, 1, 1, 0},     {5, 9, 2, 1, 1, 0},     {10, 12, 4, 1, 1, 0},
     {13, 16, 2, 1, 1, 0},   {17, 21, 4, 1, 1, 0},   {22, 24, 8, 1, 1, 0},
@@ -58,36 +61,69 @@
     return e;
 }
 
+// What the checks below give when no code is at fault. Not 0, since row 0 can be at fault too.
+constexpr unsigned k_no_code = NVN_FORMAT_CODE_MAX + 1;
+
+// The table while it is being filled. Each row may be put once: a second put would replace the
+// first row unnoticed, so shared_code keeps the first code to which that happens.
+struct table_builder {
+    std::array<nvn_format_entry, NVN_FORMAT_CODE_MAX + 1> rows{};
+    std::array<bool, NVN_FORMAT_CODE_MAX + 1> filled{};
+    unsigned shared_code = k_no_code;
+
+    constexpr void put(unsigned code, const nvn_format_entry &e)
+    {
+        if (filled[code] && shared_code == k_no_code)
+            shared_code = code;
+        filled[code] = true;
+        rows[code] = e;
+    }
+};
+
 // Row 0 is the default row; rows 1-155 the format codes.
-constexpr std::array<nvn_format_entry, NVN_FORMAT_CODE_MAX + 1> build_table()
+constexpr table_builder build_table()
 {
-    // Zero-initialised, so a row that no range fills keeps bytes_per_block 0 and table_complete
-    // rejects the table.
-    std::array<nvn_format_entry, NVN_FORMAT_CODE_MAX + 1> t{};
-    t[0] = make_entry(4, 1, 1, NVN_FORMAT_KIND_COLOR);
+    // Zero-initialised, so a row that no range fills keeps bytes_per_block 0 and first_bad_row
+    // reports it.
+    table_builder t{};
+    t.put(0, make_entry(4, 1, 1, NVN_FORMAT_KIND_COLOR));
     for (const format_range &r : k_ranges)
         for (unsigned c = r.first; c <= r.last; c++)
-            t[c] = make_entry(r.bytes, r.bw, r.bh, r.kind);
+            t.put(c, make_entry(r.bytes, r.bw, r.bh, r.kind));
     for (unsigned i = 0; i < 14; i++) {
         const uint8_t bw = k_astc_footprints[i][0], bh = k_astc_footprints[i][1];
         // Every ASTC block is 16 bytes, whatever its footprint.
-        t[NVN_FORMAT_ASTC_FIRST + i] = make_entry(16, bw, bh, NVN_FORMAT_KIND_COMPRESSED);
-        t[NVN_FORMAT_ASTC_SRGB_FIRST + i] = make_entry(16, bw, bh, NVN_FORMAT_KIND_COMPRESSED);
+        t.put(NVN_FORMAT_ASTC_FIRST + i, make_entry(16, bw, bh, NVN_FORMAT_KIND_COMPRESSED));
+        t.put(NVN_FORMAT_ASTC_SRGB_FIRST + i, make_entry(16, bw, bh, NVN_FORMAT_KIND_COMPRESSED));
     }
     return t;
 }
 
-constexpr std::array<nvn_format_entry, NVN_FORMAT_CODE_MAX + 1> k_table = build_table();
+constexpr table_builder k_build = build_table();
+constexpr std::array<nvn_format_entry, NVN_FORMAT_CODE_MAX + 1> k_table = k_build.rows;
 
-constexpr bool table_complete()
+// A footprint larger than one texel goes with the compressed kind and with no other.
+constexpr bool row_fits(const nvn_format_entry &e)
+{
+    if (e.bytes_per_block == 0 || e.block_width == 0 || e.block_height == 0)
+        return false;
+    if (e.kind > NVN_FORMAT_KIND_COMPRESSED)
+        return false;
+    const bool larger = e.block_width > 1 || e.block_height > 1;
+    return larger == (e.kind == NVN_FORMAT_KIND_COMPRESSED);
+}
+
+constexpr unsigned first_bad_row()
 {
     // Row 0 is checked as well, so the default row must also be filled.
-    for (const nvn_format_entry &e : k_table)
-        if (e.bytes_per_block == 0)
-            return false;
-    return true;
+    for (unsigned c = 0; c <= NVN_FORMAT_CODE_MAX; c++)
+        if (!row_fits(k_table[c]))
+            return c;
+    return k_no_code;
 }
-static_assert(table_complete(), "every format code 1-155 needs a row");
+static_assert(k_build.shared_code == k_no_code, "two lists claim the same format code");
+static_assert(first_bad_row() == k_no_code,
+              "every format code 1-155 needs a row whose footprint fits its kind");
 
 }  // namespace
 
